When a streamed case differs from the reference in StreamedLinesByEveryKernel, the failure names the run values but not the block sizes the lines were read in, which RandomValuesUpTo300 picks at random. It also does not say at which position either line goes wrong, which matters most for lines of a million characters. Each mismatch is followed by a second failure that adds nothing.

A failure should be reported once, at the test that ran the case. It should contain the values, the blocks and the first wrong position in each line. A case that is not streamed at all should say so plainly. The cases checked stay the same.

All three tests go through expect_reference, which asserts that should_stream holds and then compares testing::built_case with testing::reference_case through ASSERT_EQ. Both assertions stream only `values` into the failure. The checks themselves are sound, so what needs work is what a developer can learn from a failure.

The most serious omission is `blocks`. The lines are read in blocks whose sizes are counted in words, and an error in streaming may well depend on where a block ends relative to a wrap. In RandomValuesUpTo300 the size is `1 + random() % 6`, computed inside the call and kept nowhere. When one of those cases fails, the eight run values are printed but the block size is lost. Repeating the case alone then means trying six sizes or replaying the generator up to that trial.

The second omission is the position. ASSERT_EQ prints the two CaseResult objects through their PrintTo, which is deliberately short so that long lines stay readable. That is right for LongLinesInWholeBlocks, where a line has 1000003 or 1 << 20 characters, but it probably leaves the reader without the place where the lines part. I want that place for the difference line and the base line separately. An error in only one of them points to different code than an error in both.

There is also noise. expect_reference is a void function with fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. One mismatch therefore yields two failures: the real one, located inside the helper, and another at the test saying that the statement generated a fatal failure. Streaming more text into the existing ASSERT_EQ would supply the missing facts but keep this pair. Returning a ::testing::AssertionResult solves both, because ASSERT_TRUE at the call reports a single failure there with the whole explanation. So I replace expect_reference with matches_reference and use ASSERT_TRUE in the three tests.

For the position I add line_difference, which runs std::mismatch over both texts. It has to handle three outcomes: equal lines, a differing character, and one text that is merely the start of the other. The last can occur when a case ends in an error and its lines stay empty, and indexing at the mismatch would then read past the shorter text, so that outcome reports the two lengths instead. It also gives the word, position / 64, because the block sizes are in words and the two numbers can then be compared directly.

Suppose a case of length 300 is read with blocks of 4 words and its base line has a "1" at position 256 where the reference has a "0", with no earlier difference. Today the failure gives the values and the two short results, with no mention of the 4. With the new message, the blocks print as { 4 } and the base line reads "first differs at position 256 (word 4): '1', not '0'". Word 4 is the first word of the second block, so the block edge is suspect at once. If the streamed line were empty and the reference had 300 characters, the text would be "0 characters, not 300".

The should_stream check stays first and still fails the test. Its message now says that the case is kept rather than streamed, and adds StreamedLines::flip_capacity for the length, since too many flips for the reserved memory is one of the reasons a case is not streamed. The comparison still uses CaseResult's operator==, which covers the generator's state and the error's class name. If only those differ, both lines read "same", and the two results printed at the end are still there to compare, as they are today.

No case, seed or block size changes. The random block size is still drawn at the same point of each trial, so the sequence of trials is the same, and the search for a position runs only after a comparison has failed. In the small-lines test I name the values before the call, which keeps the expression that ASSERT_TRUE prints short. Passing runs never show these messages, so it is worth checking their wording once by temporarily altering a character of one result.

@@ -15,13 +15,44 @@
 namespace rotxor {
 namespace {
 
+// How a streamed line differs from the reference's, for a failure's message: the first
+// position (from 0) where they do, with its word, as blocks are counted in words; or the
+// lengths, where one line is only the start of the other.
+std::string line_difference(const std::string& streamed, const std::string& reference) {
+  if (streamed == reference) return "same";
+  const auto differing =
+      std::mismatch(streamed.begin(), streamed.end(), reference.begin(), reference.end());
+  const auto at = static_cast<size_t>(differing.first - streamed.begin());
+  if (at == std::min(streamed.size(), reference.size())) {
+    return std::to_string(streamed.size()) + " characters, not " +
+           std::to_string(reference.size());
+  }
+  return "first differs at position " + std::to_string(at) + " (word " + std::to_string(at / 64) +
+         "): '" + streamed[at] + "', not '" + reference[at] + "'";
+}
+
 class StreamedLinesByEveryKernel : public ::testing::TestWithParam<const Kernel*> {
  protected:
-  void expect_reference(const RunValues& values, const std::vector<size_t>& blocks) const {
+  // Whether the case is streamed and comes to the reference's; if not, the message says
+  // what it takes to repeat the case and where its lines go wrong.
+  ::testing::AssertionResult matches_reference(const RunValues& values,
+                                               const std::vector<size_t>& blocks) const {
     const CaseOptions options = testing::streaming_options(*GetParam());
-    ASSERT_TRUE(should_stream(values, options)) << values;
-    ASSERT_EQ(testing::built_case(values, options, blocks), testing::reference_case(values))
-        << values;
+    if (!should_stream(values, options)) {
+      return ::testing::AssertionFailure()
+             << "the case is kept, not streamed\nvalues: " << values
+             << "\nflips a line's memory holds: " << StreamedLines::flip_capacity(values.length);
+    }
+    const testing::CaseResult streamed = testing::built_case(values, options, blocks);
+    const testing::CaseResult reference = testing::reference_case(values);
+    if (streamed == reference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the streamed case is not the reference's\nvalues: " << values
+           << "\nblocks, in words: " << ::testing::PrintToString(blocks)
+           << "\ndifference line: " << line_difference(streamed.difference, reference.difference)
+           << "\nbase line: " << line_difference(streamed.base, reference.base)
+           << "\nstreamed: " << ::testing::PrintToString(streamed)
+           << "\nreference: " << ::testing::PrintToString(reference);
   }
 };
 
@@ -37,8 +68,8 @@
     for (int32_t a = 0; a <= n; ++a) {
       for (int32_t b = 0; b <= n; ++b) {
         const int32_t flips = std::min(3, most_flips(n));
-        ASSERT_NO_FATAL_FAILURE(
-            expect_reference({n, 1, 2, a, b, flips, std::min(2, flips), n * 7919 + a - b}, blocks));
+        const RunValues values{n, 1, 2, a, b, flips, std::min(2, flips), n * 7919 + a - b};
+        ASSERT_TRUE(matches_reference(values, blocks));
       }
     }
   }
@@ -67,7 +98,7 @@
                            static_cast<int32_t>(random() % (most + 2)) - 1,
                            static_cast<int32_t>(random() % (most + 2)) - 1,
                            static_cast<int32_t>(random())};
-    ASSERT_NO_FATAL_FAILURE(expect_reference(values, {1 + random() % 6}));
+    ASSERT_TRUE(matches_reference(values, {1 + random() % 6}));
   }
 }
 
@@ -79,7 +110,7 @@
            RunValues{1 << 20, 2, 5, 2, 1 << 20, 1000, 0, 7},
            RunValues{1 << 20, 3, 1, 2, 1 << 20, 1000, 0, 7},  // every bit a "1"
        }) {
-    ASSERT_NO_FATAL_FAILURE(expect_reference(values, {4096, 2049, 12000}));
+    ASSERT_TRUE(matches_reference(values, {4096, 2049, 12000}));
   }
 }
 
